The UTF-8 tests sample a few sequences and leave the edges of the encoding mostly untested. A decoder that is off by one at the smallest or largest value of a given length could still pass, `utf8_prefix_size` has no direct check, and trimming is not compared with `is_unicode_space` beyond some picked characters. Please pin down the limits of well-formed text, the round trip of all scalar values, the byte length of a prefix, white space across the Basic Multilingual Plane, and `home_dir` with non-ASCII and ill-formed values. Library behaviour stays as it is.

The UTF-8 helpers are shared by the SDK modules and both programs, and their contract is strict: no overlong forms, no surrogates and nothing past U+10FFFF. I want the tests to hold that contract at its limits. At the moment they mostly show that typical input works and that a few clearly wrong inputs are refused.

The table for `utf8_lossy` has one overlong pair, `"\xC0\xAF"`, one surrogate, `"\xED\xA0\x80"`, and one value past the end, `"\xF4\x90\x80\x80"`. Its valid four-byte row is `"\xF0\x9F\x98\x80"`, which lies well inside the range. UTF-8 mistakes usually sit in the limits on the second byte, which differ after the lead bytes E0, ED, F0 and F4. A validator that refuses `"\xED\x9F\xBF"`, the last character before the surrogates, would not be noticed by these rows.

So I extend the table with the first and last sequence of two, three and four bytes, and with the two characters on either side of the surrogate range. Next to them go inputs just outside the limits: `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xED\xBF\xBF"`, `"\xF0\x8F\xBF\xBF"` and a sequence that starts with F5. The expected replacement counts follow the rule that the existing rows already show: when the second byte cannot follow the lead byte, each byte becomes its own U+FFFD.

Take `"\xE0\x9F\xBF"` as an example. Today no row contains it, so a decoder that accepts it as U+07FF passes. With the new row the lossy result must be three U+FFFD characters, which is nine bytes, and `is_valid_utf8` must return false, because the input differs from the output. A sequence that is merely broken off behaves differently: `"\xF0\x9F\x98"` becomes a single U+FFFD, and in `"\xF0\x9F\xC3\xA9"` the character after the broken part survives.

The loop compares `is_valid_utf8` with the table but does not ask `utf8_decode`. The contract says that `utf8_decode` returns nothing for ill-formed bytes, so the two functions have to agree on each row. Checking that in the same loop costs one line and applies to the old rows as well. I also check that the output of `utf8_lossy` is itself well-formed, since that is the reason to call it.

A table of boundaries still leaves out the values between them. For encoding and decoding I can simply take all scalar values: put them in one `std::u32string`, encode it once and decode it once. That makes two long strings instead of more than a million short ones, so I expect it to be cheap enough for a unit test. The total byte length is known in advance from 128 characters of one byte, 1920 of two, 61440 of three and 1048576 of four. A wrong encoding length therefore shows up even if the decoder makes the matching mistake.

For these long strings I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print several megabytes, which hides the failure more than it explains it. The loop that builds the string relies on `is_scalar_value`, so I check that function first at 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and the largest 32-bit value. Otherwise a wrong predicate could shrink the set without anyone noticing, and the check on the number of collected values guards against the same thing.

On the encoding side, the present test passes a lone 0xD800 and expects U+FFFD. I add a string with 0xDFFF and 0x110000 between two letters. It shows that each bad value gets its own replacement and that the letters around them are kept.

`cut_chars` is tested, but `utf8_prefix_size`, which is public and promises a byte length, is not checked directly. I describe each text by the list of its prefix lengths, indexed by the number of characters. For a text made of `a`, U+00E9, U+4E2D and U+1F600 that list is 0, 1, 3, 6, 10. An off-by-one for a single character length then fails at a specific index.

The same list gives the expected result of `cut_chars` with a short tail. With a limit of 2, that text must become `a`, U+00E9 and the tail, because three of its ten bytes are kept. With a limit of 4 it must come back without a tail. Asking for one character more than the text holds must give the whole size. I keep the existing `cut_chars` rows, since they also cover the default ellipsis.

One difference between the helpers deserves a row of its own. `utf8_lossy` turns the broken sequence `"\xE2\x82"` into one replacement, whereas the prefix functions count each ill-formed byte as a character. With `"\xE2\x82"` followed by U+00E9 the prefix lengths are 0, 1, 2 and 4. Someone who tries to unify the two scanners could easily change this by accident, so the test should state it explicitly.

For white space, the lists of picked code points test the predicate but say nothing about whether trimming and splitting use the same set. I walk through U+0000 to U+FFFF without the surrogates, put each character on both sides of an `x`, and expect the trimmed text to be `x` exactly when `is_unicode_space` holds. The same character between two letters must give two words or one. Stopping at U+FFFF keeps the loop small, and the highest character in the predicate is U+3000. The walk must also count 25 white space characters, so that the predicate and the functions cannot drift together.

Trimming also has to respect well-formedness at the ends of a text. `"\xC0\xA0"` is the overlong form of a plain space, and `"\xE3\x80"` is an ideographic space without its last byte. Neither is a character, so both must stay when real white space around them is removed. The present cases use `"\xFF"` and lone lead bytes, which a decoder with loose limits could still handle correctly.

`home_dir` depends on the same validation, because a variable counts only when it is valid UTF-8. A home directory with an accented name is ordinary and must be accepted unchanged. When HOME ends in the bytes of a surrogate and USERPROFILE ends in a broken sequence, the result must be empty, just as when both are unset. All of these expectations come from the documented contract, so no library code should need to change.

@@ -28,10 +28,27 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The first and the last sequence of each length, and the neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Just outside those limits: every byte is replaced on its own.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Broken off: one replacement, and the character after it is kept.
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
+      {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(utf8_decode(c.in).has_value(), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << c.in;
   }
 }
 
@@ -42,6 +59,28 @@
   EXPECT_EQ(utf8_encode(*cps), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_FALSE(utf8_decode("\xFF"));
   EXPECT_EQ(utf8_encode(std::u32string{0xD800}), "\xEF\xBF\xBD");
+  // Each value that is no scalar value gets its own U+FFFD, and its neighbours stay.
+  EXPECT_EQ(utf8_encode(std::u32string{U'a', 0xDFFF, 0x110000, U'b'}),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+  for (std::uint32_t c : {0x0u, 0xD7FFu, 0xE000u, 0x10FFFFu}) EXPECT_TRUE(is_scalar_value(c)) << c;
+  for (std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(is_scalar_value(c)) << c;
+  std::u32string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_scalar_value(c)) all.push_back(c);
+  ASSERT_EQ(all.size(), 0x110000u - 0x800u);
+  const std::string bytes = utf8_encode(all);
+  // The characters of one, two, three and four bytes.
+  EXPECT_EQ(bytes.size(), 128u + 2 * 1920u + 3 * 61440u + 4 * 1048576u);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(is_valid_utf8(bytes));
+  EXPECT_TRUE(utf8_lossy(bytes) == bytes);
+  const auto back = utf8_decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == all);
 }
 
 TEST(Base64, EncodeAndStrictDecode) {
@@ -122,6 +161,15 @@
     EXPECT_EQ(home_dir(), std::filesystem::path("/profile/b"));
   }
   {
+    ScopedEnv h("HOME", "/home/caf\xC3\xA9"), u("USERPROFILE", "/profile/b");
+    EXPECT_EQ(home_dir(), std::filesystem::path("/home/caf\xC3\xA9"));
+  }
+  {
+    // A surrogate's bytes in the one, a sequence broken off in the other: neither counts.
+    ScopedEnv h("HOME", "/bad\xED\xA0\x80"), u("USERPROFILE", "/profile/\xE2\x82");
+    EXPECT_FALSE(home_dir());
+  }
+  {
     ScopedEnv h("HOME", std::nullopt), u("USERPROFILE", std::nullopt);
     EXPECT_FALSE(home_dir());
   }
@@ -183,6 +231,29 @@
   EXPECT_EQ(cut_chars("abcd", 2, "..."), "ab...");
 }
 
+TEST(Utf8, PrefixSizeCountsTheBytesOfWholeCharacters) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> sizes;  // sizes[n]: the bytes of the first n characters
+  } cases[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"a\u00e9\u4e2d\xF0\x9F\x98\x80", {0, 1, 3, 6, 10}},
+      // Each byte of a broken sequence is a character here, unlike in utf8_lossy.
+      {"\xE2\x82\u00e9", {0, 1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.sizes.size(); ++n) {
+      EXPECT_EQ(utf8_prefix_size(c.text, n), c.sizes[n]) << c.text << " " << n;
+      // The tail follows only when something was left out.
+      const std::string tail = c.sizes[n] < c.text.size() ? "~" : "";
+      EXPECT_EQ(cut_chars(c.text, n, "~"), c.text.substr(0, c.sizes[n]) + tail) << c.text << " " << n;
+    }
+    // One character more than there are: the whole text.
+    EXPECT_EQ(utf8_prefix_size(c.text, c.sizes.size()), c.text.size()) << c.text;
+  }
+}
+
 TEST(Strings, TrimEachKindOfWhiteSpace) {
   using Trimmed = std::pair<std::string, std::string>;
   // The C locale's white space: both kinds take it.
@@ -205,6 +276,11 @@
   for (const auto& [text, trimmed] : {Trimmed{"\xFF \u3000", "\xFF"}, {" \xC2", "\xC2"}, {"a\xE2\u2003", "a\xE2"}})
     EXPECT_EQ(trim_unicode_space(text), trimmed) << text;
   EXPECT_EQ(trim_ascii(" \xC2\n"), "\xC2");
+  // An overlong space and an ideographic space broken off are no characters, so they stay.
+  for (std::string text : {"\xC0\xA0", "\xE3\x80"}) {
+    const std::string padded = " " + text + "\u3000";
+    EXPECT_EQ(trim_unicode_space(padded), text) << text;
+  }
 }
 
 TEST(Strings, SplitAtRunsOfUnicodeSpace) {
@@ -228,6 +304,23 @@
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF, 0x200B,
                      0x2027, 0x202A, 0x2060, 0xFEFF, 0x3001, 0xFFFD})
     EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+// Trimming and splitting take exactly the characters that is_unicode_space names.
+TEST(Strings, TrimAndSplitAgreeWithTheWhiteSpaceProperty) {
+  int spaces = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    const bool space = is_unicode_space(c);
+    if (space) ++spaces;
+    const std::string one = utf8_encode(std::u32string(1, c));
+    const std::string around = one + "x" + one;
+    const std::string between = "x" + one + "y";
+    const std::string trimmed = space ? "x" : around;
+    ASSERT_EQ(trim_unicode_space(around), trimmed) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(split_unicode_space(between).size(), space ? 2u : 1u) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(spaces, 25);
 }
 
 namespace {
